The pool can be asked whether a given instance is currently in use, but the pool tests never ask that question, so a wrong answer from `IsSpawned` would go unnoticed. Extend the tests so that they pin its answer when an instance is handed out, parked and reused, when all instances of a template are parked together, and for an object the pool never handed out. Also cover two pools sharing one template, and an instance that is still in use when `Clean(false)` runs, including what happens when it is given back afterwards. Existing checks stay as they are.

The pool tests judge the state of an instance by its active flag and by the two counters, `SpawnedCount` and `DespawnedCount`. Neither says whether the pool regards a particular instance as in use. The pool has a direct query for that, `IsSpawned`, which looks the instance up in a map from instances to their lists. That map is separate from the lists that are counted, so the two can disagree, and a correct count proves nothing about the lookup.

The reuse test shows the gap. After `pool->Despawn(first)` it expects `first->IsActiveSelf()` to be false and `DespawnedCount(ball)` to be 1. Suppose `IsSpawned` answered true for every argument: both expectations would still hold, because neither consults it. With the new lines, the query has to return true for `first` before the call and false right after it, so a constant answer fails one way or the other.

The same test then spawns again and receives the same instance under the name `second`. This transition deserves its own check, because an instance leaving the parked list must become known as in use again. For one ball the expected sequence is therefore true, false, true. If only the creation path registered the instance, the third answer would be false while the active flag and the position could still be right.

`DespawnAll` moves several instances at once, and the test around it already has a useful mix: `b` is parked on its own first, then `a` and `c` follow together. I check all three after the call, including `b`, which the call has to leave parked. The existing counts of 0 in use and 3 parked remain the evidence for the lists, and the new expectations cover the lookup. For the object named `Stranger`, the query must be false before `Despawn` is called, which also states why the pool then destroys it.

One pool in the fixture cannot show whether the answer belongs to that pool or to any pool. I therefore create a second one on its own scene object and spawn from the same `ball` template in both. Sharing the template matters: with two templates, a test could pass merely because the templates differ. `pool` must recognise `mine` and not `theirs`, and `other` the reverse. Parking `theirs` in `other` must then leave `mine` in use, with `pool->SpawnedCount(ball)` at 1.

The remaining case is `Clean(false)` with an instance still in use. The pool promises to forget every template and instance and to destroy them only when asked, so the ball `a` stays alive while `IsSpawned(a)` becomes false. A following spawn must give a different object, `fresh`, which is in use while `a` is not. Giving `a` back then makes it a stranger: it is destroyed, and the log contains the same message as for `Stranger`, opening with the name Ball. That name comes from the template, and I expect instances to carry it unchanged. Returning `a` must not disturb `fresh`, so I query it once more at the end.

I considered a fixture helper that would compare the query with the counters after every step. It would hide which instance is meant, and the counters cannot identify one anyway. Plain expectations beside the existing ones read better and name the failing instance directly. The two situations that need their own setup become separate tests, so that a second pool or an early `Clean` does not complicate the existing ones.

I deliberately leave out an instance that other code destroys while it is in use. The pool is probably not told about that, so its lookup would keep the dead handle, and I do not want a test to turn that side effect into a promise. Nothing in the pool itself has to change, and no new include is needed, since `IsSpawned` is public and `LogCapture` is already in use here.

@@ -57,7 +57,9 @@
     EXPECT_EQ(first->GetPosition(), (Vec3{1, 2, 0}));
     EXPECT_EQ(first->GetParent(), Ref<GameObject>(&pool->GetGameObject()));
 
+    EXPECT_TRUE(pool->IsSpawned(first));
     pool->Despawn(first);
+    EXPECT_FALSE(pool->IsSpawned(first));
     EXPECT_FALSE(first->IsActiveSelf());
     EXPECT_EQ(pool->DespawnedCount(ball), 1u);
 
@@ -66,6 +68,7 @@
     // has to move and reactivate it.
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->IsActiveSelf());
+    EXPECT_TRUE(pool->IsSpawned(second));
     EXPECT_EQ(second->GetPosition(), (Vec3{-3, 4, 0}));
     EXPECT_EQ(pool->SpawnedCount(ball), 1u);
     EXPECT_EQ(pool->DespawnedCount(ball), 0u);
@@ -106,6 +109,7 @@
 TEST_F(PoolFixture, ObjectsThePoolNeverHandedOutAreDestroyed) {
     Ref<GameObject> stranger = driver.GetScene().Create("Stranger");
     LogCapture log;
+    EXPECT_FALSE(pool->IsSpawned(stranger));
     pool->Despawn(stranger);
     EXPECT_FALSE(stranger);
     EXPECT_TRUE(log.Contains("Stranger 没有找到回收实例对应的列表"));
@@ -140,6 +144,9 @@
     EXPECT_EQ(pool->DespawnedCount(ball), 3u);
     EXPECT_FALSE(a->IsActiveSelf());
     EXPECT_FALSE(c->IsActiveSelf());
+    EXPECT_FALSE(pool->IsSpawned(a));
+    EXPECT_FALSE(pool->IsSpawned(b));
+    EXPECT_FALSE(pool->IsSpawned(c));
 
     pool->Clean(false);
     EXPECT_TRUE(a);  // kept alive, just forgotten
@@ -175,6 +182,40 @@
     // earlier cycle sent nothing.
     EXPECT_EQ(loud->GetComponent<Counter>()->spawns, 1);
     EXPECT_EQ(loud->GetComponent<Counter>()->despawns, 1);
+}
+
+// Both pools spawn from the same template, so only the pool itself can tell their instances apart.
+TEST_F(PoolFixture, IsSpawnedKnowsOnlyTheInstancesOfItsOwnPool) {
+    Ref<yondo::Pool> other = driver.GetScene().Create("OtherPool")->AddComponent<yondo::Pool>();
+    Ref<GameObject> mine = pool->Spawn(ball);
+    Ref<GameObject> theirs = other->Spawn(ball);
+    EXPECT_TRUE(pool->IsSpawned(mine));
+    EXPECT_FALSE(pool->IsSpawned(theirs));
+    EXPECT_TRUE(other->IsSpawned(theirs));
+    EXPECT_FALSE(other->IsSpawned(mine));
+
+    other->Despawn(theirs);
+    EXPECT_FALSE(other->IsSpawned(theirs));
+    EXPECT_TRUE(pool->IsSpawned(mine));
+    EXPECT_EQ(pool->SpawnedCount(ball), 1u);
+}
+
+TEST_F(PoolFixture, AnInstanceInUseBecomesAStrangerWhenThePoolIsCleaned) {
+    Ref<GameObject> a = pool->Spawn(ball);
+    pool->Clean(false);
+    EXPECT_TRUE(a);  // its user still has it, but the pool no longer knows it
+    EXPECT_FALSE(pool->IsSpawned(a));
+
+    Ref<GameObject> fresh = pool->Spawn(ball);
+    EXPECT_NE(fresh, a);
+    EXPECT_TRUE(pool->IsSpawned(fresh));
+
+    // Giving the forgotten instance back destroys it instead of parking it beside the new one.
+    LogCapture log;
+    pool->Despawn(a);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(log.Contains("Ball 没有找到回收实例对应的列表"));
+    EXPECT_TRUE(pool->IsSpawned(fresh));
 }
 
 // With both flags off the pool leaves parents alone: a spawned instance starts without one, and a
